The "Vorthal Drivers" section of the profile picks the driver for a file, but the value is compared exactly as it comes back. An entry left empty (CUSTOMER=) leaves the file with no driver instead of falling back to "*" or the declared driver, and a name in quotes or with blanks around it matches nothing. An entry without a name should count as missing, and surrounding blanks and a matching pair of quotes should not matter. A driver the program lacks should still give error 80, but the file block must then keep nothing of a driver it had before.

The choice of driver happens in two steps. `chosen_driver` asks the profile for a name and upper-cases it, and `make_file_block` then looks for that exact name in `kDrivers`. If nothing matches, the file block gets a null `driver_entry`, and every statement on the file posts error 80. That last step is meant for a driver the program really does not have. The trouble is that some entries reach it although the person who wrote them asked for something quite ordinary.

The first case is an empty entry. `chosen_driver` fetches the "*" entry with the declared driver as its default, and then fetches the label's entry with that result as its default. The default of `GetProfileString` applies to a missing file, section or key. A key that is present with nothing after the equals sign is not missing, so the lookup most likely returns an empty string and the default never comes into play.

Take a profile with `*=postgresql` and `CUSTOMER=`, which is what remains when someone clears the value but leaves the key. Under the present lines `any` is "postgresql", the second lookup finds the key and gives "", and `chosen_driver` returns "". No row of `kDrivers` has an empty name, so Customer ends up without a driver. Under the new lines the label's entry yields no name, the "*" entry is asked next, and the result is "POSTGRESQL". If the "*" entry were empty or absent as well, the declared driver would be returned in upper case.

The second case is a name with something around it. The declarations write the driver as `DRIVER('BRINDLEX')`, so it is natural to copy the quotes into the profile. With `CUSTOMER='PostgreSQL'`, and assuming the profile reader hands the quotes through, the present code returns `'POSTGRESQL'` with both quotes still on it, which equals neither driver name. The new code removes the pair and returns `POSTGRESQL`. I still have to check whether the reader already strips quotes or blanks. If it does, the extra step finds nothing to remove and does no harm.

I put the cleaning in a small function, `profile_driver`, that takes the key and gives back either a bare name or an empty string. Both lookups need the same treatment, because a blank or quoted "*" entry fails in the same way as a blank or quoted label entry. With a single meaning for the empty string, the order of precedence becomes three plain steps: the label, then "*", then the declared driver.

The nested defaults cannot stay in that form. A default passed to `GetProfileString` only helps when the key is absent, and the cleaning has to happen before anyone can tell whether a name is present. So `profile_driver` passes an empty default on purpose, which makes a missing key and an empty one look alike to its caller. Changing `GetProfileString` itself to treat empty values as missing would be wrong, since an empty value can be a legitimate setting for other users of the profile.

The order inside the cleaning matters a little. Blanks are trimmed first, so that the quotes are really the first and last characters. Then a matching pair of quotes is taken off, and then blanks are trimmed again, so that `' postgresql '` also works. An entry that is only an empty pair of quotes becomes an empty string and counts as naming no driver. I include the carriage return among the blanks, because a profile saved with CR LF line ends could leave one at the end of a value.

Only a matching pair is removed, and only one pair. A value such as `'POSTGRESQL` with a single stray quote is returned as it is and still matches nothing. Guessing at malformed input would hide a mistake in the profile, and the present outcome for an unknown name is the right signal there. The length check in `without_quotes` also keeps a value that is one lone quote character from being treated as its own pair.

I deliberately do not let an unknown name fall back to the declared driver. If the profile says that a file lives on a server and the name is misspelt, quietly opening a local file instead would put the records in the wrong place. The comment in `make_file_block` states that such a file posts error 80 "Unsupported File Driver Function", and that stays true. The difference I draw is between an entry that names no driver and one that names a driver we do not have.

That path has a weakness of its own, though. The present code sets `driver_entry` to null, stores the declaration and calls `attach`, but it leaves the other driver fields of the block alone. On a fresh block they are already null or zero, so nothing goes wrong. On a block that had a driver before, `driver_instance`, `trace_section` and `state` survive. Such a block could still hold the old driver's per-file data, name its trace log and carry the open bit while having no driver to dispatch to.

Reuse of this kind is possible because `make_file_block` takes the block by reference. The seeding code, for instance, passes it a member block, and the integrity code passes blocks it keeps in a table. I have not established that either of them ever makes the same block twice with a changed profile in between, so I treat this as a gap in the function and not as a known failure. It belongs to the same concern, since this branch is exactly where a profile entry can take a file's driver away.

I move that path into `make_driverless_file_block`, with the same signature as the factories in `kDrivers`, so that it reads as one more way of filling a block. It releases the instance first, while the old declaration is still in the block, in case the destructor of a driver's instance needs something from it. Then it clears the entry, the trace section and the state, stores the new declaration and attaches. I leave `class_word` alone, because nothing here tells me that it belongs to the driver. The two real factories are not touched, and they remain responsible for their own setup.

For plain entries the results stay as they are. `CUSTOMER=POSTGRESQL` gives "POSTGRESQL", a lone `*=postgresql` gives the same, and a profile with neither key gives the declared name in upper case. The signature of `chosen_driver` does not change, so its callers only notice a difference for values that used to match no driver.

A test should write a temporary profile and check `chosen_driver` for an empty label entry with and without a "*" entry, for single and double quotes, for blanks inside and outside the quotes, and for an empty "*" entry. It should also confirm that a stray quote and an unknown name come back unmatched. For the block, it should make Customer with its declared driver, name an unknown driver in the profile, make the same block again, and expect `driver_entry`, `driver_instance` and `trace_section` to be null and `state` to be zero, with the label still readable.

@@ -2,8 +2,10 @@
  * Holds the eight file specs, built once, and turns one of them into a working file block.
  * make_file_block writes the spec out as driver source text and parses it, aborting on failure. It
  * then puts the optional folder before the disk name, lets the profile replace the driver, and
- * hands the declaration to the matching driver's factory. An unknown driver leaves a block with no
- * driver entry. disk_name builds a throwaway block the same way, only to read the resolved name.
+ * hands the declaration to the matching driver's factory. A profile entry with no name in it counts
+ * as missing, and blanks and quotes around a name are dropped. An unknown driver leaves a block with
+ * no driver entry and nothing of a driver it had before. disk_name builds a throwaway block the same
+ * way, only to read the resolved name.
  */
 #include "app/dictionary/dictionary.h"
 
@@ -152,7 +154,9 @@
 // The drivers a file can be switched to in the profile, without rebuilding
 // the program: section "Vorthal Drivers", the file's label as the key and
 // the driver's name as the value (CUSTOMER=POSTGRESQL), or "*" for every
-// file; a file not named there keeps the driver of its declaration.
+// file; a file for which no driver is named there keeps the driver of its
+// declaration. The name may stand in quotes, as the declaration writes it
+// (CUSTOMER='POSTGRESQL'); an entry left empty (CUSTOMER=) names no driver.
 struct DriverChoice {
   // Compared with the upper-cased name that chosen_driver returns.
   const char* name;
@@ -164,6 +168,46 @@
     {vrt::data::kPostgresDriverName, vrt::data::make_postgres_file_block},
 };
 constexpr const char* kDriverSection = "Vorthal Drivers";
+// What may surround a name in the profile; the carriage return is for files with CR LF line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// The text without the blanks around it, empty when it holds nothing else.
+std::string without_blanks(const std::string& s) {
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// The text inside a matching pair of single or double quotes. Text without such a pair comes back
+// as it is, so a name with one stray quote stays an unknown driver.
+std::string without_quotes(const std::string& s) {
+  if (s.size() < 2) return s;
+  char quote = s.front();
+  if ((quote != '\'' && quote != '"') || s.back() != quote) return s;
+  return s.substr(1, s.size() - 2);
+}
+
+// The driver's name under the key in the profile, in the case it is written in. It is empty when
+// the key is missing and when its value is empty, blank or an empty pair of quotes.
+std::string profile_driver(const std::string& key) {
+  std::string value = without_blanks(vrt::platform::GetProfileString(kDriverSection, key, ""));
+  // Blanks can stand inside the quotes too: ' postgresql ' gives "postgresql".
+  return without_blanks(without_quotes(value));
+}
+
+// Fills the file block for a driver the program does not have. The block may have had a driver
+// before, so everything that belonged to that driver is dropped.
+void make_driverless_file_block(vrt::data::FileBlock& file, vrt::data::FileDeclaration declaration) {
+  // The instance goes first, while the declaration it was made for is still in the block.
+  file.driver_instance.reset();
+  file.driver_entry = nullptr;
+  file.trace_section = nullptr;
+  file.state = 0;
+  // The declaration is kept so that the label and name can still be read from the block.
+  file.declaration = std::move(declaration);
+  file.attach();
+}
 
 // The cast keeps characters above 127 from reaching toupper as negative values, which it does not
 // accept.
@@ -175,10 +219,13 @@
 }  // namespace
 
 std::string chosen_driver(const std::string& label, const std::string& declared) {
-  // A label's own entry wins, then the "*" entry, then the declared driver.
-  std::string any = vrt::platform::GetProfileString(kDriverSection, "*", declared);
-  // A profile with *=postgresql and no entry for the label gives "POSTGRESQL".
-  return upper(vrt::platform::GetProfileString(kDriverSection, label, any));
+  // A label's own entry wins, then the "*" entry, then the declared driver. An entry that names no
+  // driver is passed over like a missing one.
+  std::string driver = profile_driver(label);
+  if (driver.empty()) driver = profile_driver("*");
+  if (driver.empty()) driver = declared;
+  // A profile with *=postgresql gives "POSTGRESQL" when the label has no entry or an empty one.
+  return upper(driver);
 }
 
 void make_file_block(vrt::data::FileBlock& file, FileId id, const std::string& folder) {
@@ -199,10 +246,8 @@
     if (declaration.driver == d.name) return d.make(file, std::move(declaration));
   // A driver the program does not have: the file block has no driver entry,
   // so every statement on it posts 80 "Unsupported File Driver Function".
-  file.driver_entry = nullptr;
-  // The declaration is kept so that the label and name can still be read from the block.
-  file.declaration = std::move(declaration);
-  file.attach();
+  // The declared driver does not step in, since the records may be elsewhere.
+  make_driverless_file_block(file, std::move(declaration));
 }
 
 std::string disk_name(FileId id) {
